Extend the script tests to cover promises a headless run depends on but that are not checked today. These are the kind of action each command other than `type` gives, in small letters or capitals, and the list of commands that write files. They also include the line of the first input, a script without commands, and starting over after a cursor is left halfway through a `type`. Please also pin the ends of the range `wait` accepts, the ticks around typed characters, and the refusal of `text` and `state` without a file name. Existing checks must stay, and the program itself must not change.

The tests around script reading look mostly at two things: the flattened list of actions and the error messages. A headless run needs more than that from a script. It asks which files the script writes, whether the script sends any input, and then takes the actions one at a time through a `ScriptCursor`. These answers are documented in `Script.h`, so I can pin them from the documentation without changing the parser.

The first gap is in the kind of an action. For `shot out.png` the present test compares the argument with "out.png" and the line with 6, but it does not compare `kind`. If the parser tagged that action as `kState`, those two checks would still hold, although the run would probably write JSON where a picture was asked for. I want the kind checked there, and a small table that does the same for the other commands.

The table holds `wait`, `down`, `up`, `shot`, `text` and `state`, each in small letters and in capitals, because the header says that command names may be in capitals. Every entry must give exactly one action of the expected kind on line 1. I use F1 for the key commands because it types no character. With a letter key, `down` would give a key action and then a text action, and the size check would need an exception. `type` stays out of the table, since it is spelt out into other kinds and has none of its own in the flattened list.

The list of output files has a similar gap. The present test compares only the names from `OutputFiles()`, where each file appears once. `Commands()` promises something finer: the first command of each kind for each file, in order. A file named by both `shot` and `text` must therefore appear twice in `Commands()` and once in `OutputFiles()`.

An example shows the difference. Take a script whose line 2 is `shot a.out`, line 3 `text a.out`, line 4 `shot a.out` again, line 5 `shot b.out`, line 6 `text a.out` again and line 7 `state a.out`. `OutputFiles()` gives "a.out" and "b.out", and a comparison of names goes no further than that. The new test also expects four commands, from lines 2, 3, 5 and 7. Checking the line numbers is what proves that the first mention is kept, because the repeated commands on lines 4 and 6 have the same kind and name as the ones they repeat.

`FirstInputLine()` needs its zero case as well as its ordinary one. A script with only `wait` and `shot` must give 0. A commented `down A` must not count, so a `type a` on line 4 after such a comment gives 4. When `down F1` on line 2 is followed by a `type` on line 3, the answer stays 2. I leave out a script whose first key command is `up`, because the header speaks of a command that presses a key or types, and I do not want a test to settle that wording.

For the cursor, the present check that a new one starts over looks only at the kind of its first action. That says little about a cursor abandoned in the middle of a `type`, where the position within the text matters too. I take `wait 2`, `type ab` and `shot a.png`, which give 1 + 10 + 1 = 12 actions. Three calls to `Next()` leave the first cursor with the a pressed and its text given, but the key not yet released. A new cursor must then give all 12 actions, equal to those `Actions()` returned before.

I considered comparing only the count, but a cursor that resumed in the wrong phase could still give a plausible number of actions. Comparing kind, line, cycles, scan code, `down` and argument for each one costs a short loop and names the first index that differs. The `Next()` and `AtEnd()` contract belongs in one helper, because the test of a script without commands needs it as well: `AtEnd()` is false exactly while there is an action to take, and at the end `Next()` gives `nullopt` and the cursor stays there. If `Next()` had nothing while `AtEnd()` was still false, `value()` would throw, so the test would fail instead of looping for ever.

There are two ways to have a script without commands: a default-constructed `Script`, which has no source at all, and a parsed text of comments and blank lines, which has one. Both should look the same to a caller, with no actions, no commands, no files and 0 for the first input line. I run both through the same checks.

The message for a bad `wait` states the range 0 to 100000000, but the inputs next to it are far from the upper end. I want 0 accepted, 100000000 accepted with its full number of cycles, and 100000001 refused with the same message. At 65536 cycles a tick the upper end is 6553600000000 cycles, which does not fit in 32 bits, so this check also guards the width of the multiplication. A number of 23 nines must be refused too, since it fits no integer type that a parser would use. For 0 I check only that it is accepted, because whether it must give an action is not stated.

In the `type` test, the present checks cover the tick after Ñ's text and that the fourth action is not a press. They do not say which key goes up, nor that a tick follows. I add scan code 39 for the release and one tick after it. For ¿, which has no key, the text must be followed by two waits of one tick, so that it takes as long as any other character.

For missing file names, only `shot` is checked. The header promises a `ScriptError` that names the file and line for any missing argument, so `text` and `state` should be refused as well, both bare and followed by a comment. I compare only the start of the message, "run.txt:1: ", because the header promises the file and line but not the rest of the wording. An empty string from `ErrorOf`, which means that the text was accepted, does not start that way and so fails the check.

Several of these tests need the `Script` object, while `Parse` throws it away and returns its actions. I prefer a helper that returns the `Script`, with `Parse` built on it, over repeating the stream set-up in every test. This means the script outlives its `istringstream`. That is sound because the header says a stream read once is copied as it is read, and later readings use the copy. The comment above `Parse` has to change with it, since it explains which tests call `ParseScript` directly and why.

I keep every existing check and its expected value. The new ones rest on the header's wording and on what neighbouring checks already establish, such as five actions for a character that has a key. Nothing outside the tests has to move.

@@ -13,14 +13,29 @@
 namespace estirpe::host::headless {
 namespace {
 
-// Feeds script text through ParseScript under the name "run.txt" and checks either the flattened
-// list of actions or the exact error message. Tests on memory use, endless input, file names and
-// output lists call ParseScript themselves, since they need the Script object, their own stream or
-// another name. Expected indices depend on one command giving several actions: pressing a key that
-// types gives a key action and then a text action.
+// Feeds script text through ParseScript under the name "run.txt". The Script reads from its own
+// copy of the text afterwards, so it may outlive the stream made here. A few tests, on memory
+// use, endless input or file names among them, call ParseScript themselves, for a stream of
+// their own or another name.
+Script ParseWhole(const std::string& text) {
+  std::istringstream input(text);
+  return ParseScript(input, "run.txt");
+}
+
+// Gives the flattened list of actions. Expected indices depend on one command giving several
+// actions: pressing a key that types gives a key action and then a text action.
 std::vector<ScriptAction> Parse(const std::string& text) {
-  std::istringstream input(text);
-  return ParseScript(input, "run.txt").Actions();
+  return ParseWhole(text).Actions();
+}
+
+// Takes every action the cursor still has. AtEnd must tell beforehand whether Next has one to
+// give (value() throws when it has none), and a cursor at its end must stay there.
+std::vector<ScriptAction> TakeAll(ScriptCursor& cursor) {
+  std::vector<ScriptAction> actions;
+  while (!cursor.AtEnd()) actions.push_back(cursor.Next().value());
+  EXPECT_FALSE(cursor.Next().has_value());
+  EXPECT_TRUE(cursor.AtEnd());
+  return actions;
 }
 
 // Gives the message of the ScriptError, or an empty string when the text parses, so comparing with
@@ -66,8 +81,31 @@
   EXPECT_EQ(actions[2].kind, ScriptAction::Kind::kText);  // a letter key types its letter
   EXPECT_EQ(actions[2].argument, "a");
   EXPECT_FALSE(actions[3].down);
+  EXPECT_EQ(actions[4].kind, ScriptAction::Kind::kShot);
   EXPECT_EQ(actions[4].argument, "out.png");
   EXPECT_EQ(actions[4].line, 6);
+}
+
+TEST(Script, EachCommandGivesItsOwnKindInSmallLettersOrCapitals) {
+  using Kind = ScriptAction::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+  };
+  // F1 types nothing, so pressing it gives a single action. type is left out: it is spelt out
+  // into keys, texts and waits.
+  for (const Case c :
+       {Case{"wait 1\n", Kind::kWait}, Case{"WAIT 1\n", Kind::kWait},
+        Case{"down F1\n", Kind::kKey}, Case{"DOWN F1\n", Kind::kKey},
+        Case{"up F1\n", Kind::kKey}, Case{"UP F1\n", Kind::kKey},
+        Case{"shot a.png\n", Kind::kShot}, Case{"SHOT a.png\n", Kind::kShot},
+        Case{"text a.txt\n", Kind::kScreenText}, Case{"TEXT a.txt\n", Kind::kScreenText},
+        Case{"state a.json\n", Kind::kState}, Case{"STATE a.json\n", Kind::kState}}) {
+    const auto actions = Parse(c.text);
+    ASSERT_EQ(actions.size(), 1u) << c.text;
+    EXPECT_EQ(actions[0].kind, c.kind) << c.text;
+    EXPECT_EQ(actions[0].line, 1) << c.text;
+  }
 }
 
 TEST(Script, ADigitIsTheDigitKeyAndTypesIt) {
@@ -103,8 +141,15 @@
   EXPECT_EQ(actions[1].argument, "Ñ");
   EXPECT_EQ(actions[2].cycles, kCyclesPerTick);
   EXPECT_FALSE(actions[3].down);
+  EXPECT_EQ(actions[3].scanCode, 39);
+  EXPECT_EQ(actions[4].cycles, kCyclesPerTick);
   EXPECT_EQ(actions[10].scanCode, 57);
   EXPECT_EQ(actions[15].argument, "¿");
+  // Without a key it still takes the two ticks of any other character.
+  for (const std::size_t i : {16u, 17u}) {
+    EXPECT_EQ(actions[i].kind, ScriptAction::Kind::kWait) << i;
+    EXPECT_EQ(actions[i].cycles, kCyclesPerTick) << i;
+  }
   std::string typed;
   for (const ScriptAction& action : actions) {
     if (action.kind == ScriptAction::Kind::kText) typed += action.argument;
@@ -138,6 +183,40 @@
   EXPECT_EQ(lastLine, 4001);
   EXPECT_TRUE(cursor.AtEnd());
   EXPECT_EQ(ScriptCursor(script).Next()->kind, ScriptAction::Kind::kKey);  // from the start again
+}
+
+TEST(Script, ANewCursorStartsOverAfterOneLeftInsideAType) {
+  const Script script = ParseWhole("wait 2\ntype ab\nshot a.png\n");
+  const auto expected = script.Actions();
+  ASSERT_EQ(expected.size(), 1u + 2u * 5u + 1u);
+  // Left after the wait, the a pressed and its text, with the key not yet released.
+  ScriptCursor left(script);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(left.Next().has_value());
+  EXPECT_FALSE(left.AtEnd());
+  ScriptCursor cursor(script);
+  const auto actions = TakeAll(cursor);
+  ASSERT_EQ(actions.size(), expected.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(actions[i].line, expected[i].line) << i;
+    EXPECT_EQ(actions[i].cycles, expected[i].cycles) << i;
+    EXPECT_EQ(actions[i].scanCode, expected[i].scanCode) << i;
+    EXPECT_EQ(actions[i].down, expected[i].down) << i;
+    EXPECT_EQ(actions[i].argument, expected[i].argument) << i;
+  }
+}
+
+TEST(Script, AScriptWithoutCommandsIsAtItsEndFromTheStart) {
+  const Script empty;  // has no source at all, unlike the parsed one
+  const Script comments = ParseWhole("# nothing to do\n\n# here\n");
+  for (const Script* script : {&empty, &comments}) {
+    ScriptCursor cursor(*script);
+    EXPECT_TRUE(TakeAll(cursor).empty());
+    EXPECT_TRUE(script->Actions().empty());
+    EXPECT_TRUE(script->Commands().empty());
+    EXPECT_TRUE(script->OutputFiles().empty());
+    EXPECT_EQ(script->FirstInputLine(), 0);
+  }
 }
 
 using EndlessInput = estirpe::testing::EndlessInput;
@@ -167,6 +246,18 @@
   }
 }
 
+TEST(Script, WaitTakesItsWholeRangeAndNoMore) {
+  EXPECT_EQ(ErrorOf("wait 0\n"), "");
+  const auto actions = Parse("wait 100000000\n");
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].cycles, 100000000 * kCyclesPerTick);  // far beyond 32 bits
+  // One too many, and a number that no integer type holds.
+  for (const std::string& ticks : {std::string("100000001"), std::string(23, '9')}) {
+    EXPECT_EQ(ErrorOf("wait " + ticks + "\n"),
+              "run.txt:1: wait needs a number of ticks from 0 to 100000000, not '" + ticks + "'");
+  }
+}
+
 TEST(Script, ErrorsQuoteAShortExcerpt) {
   EXPECT_EQ(ErrorOf(std::string(100, 'x') + "\n"),
             "run.txt:1: unknown command '" + std::string(40, 'x') + "'...");
@@ -193,6 +284,11 @@
             "run.txt:3: wait needs a number of ticks from 0 to 100000000, not ''");
   EXPECT_EQ(ErrorOf("shot\n"), "run.txt:1: shot needs a file name");
   EXPECT_EQ(ErrorOf("shot # no name\n"), "run.txt:1: shot needs a file name");
+  // The other commands that write files are refused without a name too.
+  for (const std::string command : {"text", "state"}) {
+    EXPECT_EQ(ErrorOf(command + "\n").rfind("run.txt:1: ", 0), 0u) << command;
+    EXPECT_EQ(ErrorOf(command + " # no name\n").rfind("run.txt:1: ", 0), 0u) << command;
+  }
   EXPECT_EQ(ErrorOf(std::string("type \xFF\xFE\n")), "");  // any bytes can be typed
 }
 
@@ -225,5 +321,34 @@
             (std::vector<std::string>{"a.png", "t.txt", "s.json"}));
 }
 
+TEST(Script, CommandsKeepTheFirstOfEachKindForEachFile) {
+  using Kind = ScriptAction::Kind;
+  const Script script = ParseWhole(
+      "wait 1\nshot a.out\ntext a.out\nshot a.out\nshot b.out\ntext a.out\nstate a.out\n");
+  struct Case {
+    Kind kind;
+    const char* file;
+    int line;  // tells the first mention from a repeated one
+  };
+  const std::vector<Case> expected = {{Kind::kShot, "a.out", 2},
+                                      {Kind::kScreenText, "a.out", 3},
+                                      {Kind::kShot, "b.out", 5},
+                                      {Kind::kState, "a.out", 7}};
+  const auto& commands = script.Commands();
+  ASSERT_EQ(commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(commands[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(commands[i].argument, expected[i].file) << i;
+    EXPECT_EQ(commands[i].line, expected[i].line) << i;
+  }
+  EXPECT_EQ(script.OutputFiles(), (std::vector<std::string>{"a.out", "b.out"}));
+}
+
+TEST(Script, TheFirstInputLineIsThatOfTheFirstKeyOrText) {
+  EXPECT_EQ(ParseWhole("wait 3\nshot a.png\n").FirstInputLine(), 0);
+  EXPECT_EQ(ParseWhole("wait 1\n# down A\n\ntype a\n").FirstInputLine(), 4);
+  EXPECT_EQ(ParseWhole("shot a.png\ndown F1\ntype a\n").FirstInputLine(), 2);
+}
+
 }  // namespace
 }  // namespace estirpe::host::headless
